`isTarget` can accept a territory that the pointer cannot reach cleanly. It checks where the territory's centre appears, but `hoverPoint` sends the pointer to a different point, raised to the hover plane, which can fall on a panel. `inClearView` also accepts positions on the first pixel past the right and bottom edges of the clear view. A territory should count as a target only if both its centre and its hover point are in clear view. `inClearView` should judge the whole pixel a point rounds to, at all four edges. Otherwise a test can click a panel and fail for no reason in the client.

The helpers here answer two related questions. `isTarget` and `inClearView` say whether something on the map is clear of the panels, and `hoverPoint` and `onScreen` say which screen pixel the pointer should go to. A test relies on the first answer when it uses the second, so both should be about the same pixel. At present they are not, and they diverge in two independent ways.

The first divergence is height. `isTarget` passes `territory->getWorldPosition()` to `inClearView`, which is the centre at the territory's own height. `hoverPoint` takes the same position but replaces its z with `HOVER_PLANE`, which is 24, because the ground view matches the pointer on that plane. With a tilted camera two points of different height project to different window positions, so the point that was approved is not the point that is used.

Suppose a centre projects to (400, 64) in the window and its hover point to (400, 52). I choose these numbers for illustration; the real shift depends on the camera. The clear view starts at y 60, so the present `isTarget` accepts the territory, since 64 is inside. The pointer then goes to y 52, above the clear view, where a panel may take the click. With the hover point checked as well, 52 fails and the territory is rejected.

The second divergence is at the edges. `inClearView` uses `<=` against `CLEAR_VIEW.x + CLEAR_VIEW.width - inset`, and its comment says that the bounds count as inside. The clear view starts at x 130 and is 665 wide, so its pixels run from 130 to 794, and 795 is the first pixel beyond it. A window position of exactly 795 passes today with an inset of 0. The bottom has the same fault at y 560, where the last pixel of the view is 559.

Rounding makes this slightly worse. `inClearView` compares the unrounded projection, while `onScreen` rounds before it adds the frame's corner. A point at x 794.6 would pass even with a strict upper bound, yet the pointer goes to 795. Changing `<=` to `<` alone would therefore leave half a pixel open, so the comparison has to use the rounded value.

Rounding first also affects the left and top edges, in the other direction. A point at x 129.6 fails today because it is below 130, but the pointer would go to pixel 130, which belongs to the view. Under the new rule it passes. I think that is correct and not a loosened check: the question is about the pixel, and that pixel is clear. A point at 129.4 rounds to 129 and still fails.

To keep the two sides from drifting apart again, I give the rounding one home, `wholePixel`, which both `onScreen` and `inClearView` call. `onScreen` returns the same values as before: it still rounds within the window and then adds `frame.x` and `frame.y`. In the same way `hoverPosition` holds the world point on the hover plane, and both `hoverPoint` and `isTarget` take it from there. These are free functions in the unnamed namespace, because none of them needs the object's state and the class's interface has no reason to grow.

A simpler idea would be to make `isTarget` check only the hover point. I keep the centre check as well, because `isTarget` promises that the centre is in clear view, and a test may look at the place where a unit arrives as well as point at it. Requiring both makes the condition strictly narrower as far as height is concerned, and nothing that a caller could count on before is given up.

Another option is to add a safety margin to the call, for example an inset of 20 in place of 0. That would probably hide the height difference for this camera, but the number would be a guess about the projection and would reject usable territories at all four sides. Checking the actual point needs no such guess and stays right if the camera or `HOVER_PLANE` changes.

For the bounds I shrink the rectangle by the inset in `clearViewWithin` and then test the pixel with `holdsPixel`. `ViewRectangle` already has a `contains` with the right and bottom edges excluded, and that is the rule I want, but it takes ints. A territory far outside the window can project to a very large coordinate, and converting a float that does not fit into an int is undefined behaviour. So `holdsPixel` applies the same rule to the floats, which are whole numbers after rounding. A coordinate that is not a number fails the comparisons, as it does now.

The inset keeps its meaning. With an inset of 90, the old comment gives x from 220 to 705 and y from 150 to 470. The shrunken rectangle starts at (220, 150) and measures 485 by 320, so the accepted pixels are 220 to 704 and 150 to 469. The comment has to say so, because the old figures become wrong. `isLanding` calls `isTarget` first, so it gains the hover check without any change of its own.

Some callers may notice the stricter answer. The test of the orders asks `findLandingBeside` for a landing and a target, then moves the pointer to `hoverPoint(*target)`, so it gains directly. On some worlds it may now get a different pair than before, or nulls if the single candidate sat at the very edge. That is better than a pointer resting on a panel and a wait for an order that never comes. The test of the movement lines also checks its own choices with `isTarget`, and it should simply pass over such a territory.

`hoverPoint` must not change its result, since tests move the pointer to it. It still takes the territory's world position, sets z to `HOVER_PLANE` and maps the point through `onScreen`. The null check in `isTarget` also has to stay in front, because `hoverPosition` takes a reference and the pointer is dereferenced in the last condition. Short-circuit evaluation guarantees that this happens only for a territory that exists.

A test should pin down the agreement between the two sides: for any territory that `isTarget` accepts, `hoverPoint` less the frame's corner must lie in `CLEAR_VIEW` by the rectangle's own `contains`. That holds whatever the generated world looks like. The edge values deserve a check as well: 794.4 is in, 794.6 and 795 are out, 129.6 is in and 129.4 is out. These are easiest to state in window coordinates, so such a check would need world points chosen through the projection.

@@ -5,7 +5,9 @@
  * the rival and the commander that the other methods rely on. What listen receives is appended to
  * heard and stays there, and read marks how far readTurn has applied it to the probe's world.
  * World points become window pixels through the probe's projection, and screen pixels once the
- * frame's corner is added.
+ * frame's corner is added. Whether a point is in the clear view is asked of the whole pixel that
+ * the pointer would be sent to, and a territory is a target only when its hover point, where the
+ * pointer goes, is in the clear view as well as its centre.
  */
 #include "TeamGame.h"
 
@@ -54,6 +56,35 @@
 // The ground view looks for the territory under the pointer on this plane.
 constexpr float HOVER_PLANE = 24;
 
+// The point of that plane over the territory's centre. The pointer is sent to it, so it has to be
+// clear of the panels itself: the centre, at another height, shows at another pixel.
+Vector hoverPosition(const Territory& territory) {
+    Vector position = territory.getWorldPosition();
+    // The territory's own height is replaced, because the pointer is matched on the plane and not
+    // on the terrain.
+    position.setZ(HOVER_PLANE);
+    return position;
+}
+
+// The whole pixel that stands for a projected point of the window. The pointer goes to whole
+// pixels, so sending it and judging where it goes share this rounding.
+Vector wholePixel(const Vector& window) {
+    return Vector(std::round(window.getX()), std::round(window.getY()), 0);
+}
+
+// The clear view less that many pixels on each of its four sides.
+constexpr ViewRectangle clearViewWithin(int inset) {
+    return {TeamGame::CLEAR_VIEW.x + inset, TeamGame::CLEAR_VIEW.y + inset,
+            TeamGame::CLEAR_VIEW.width - 2 * inset, TeamGame::CLEAR_VIEW.height - 2 * inset};
+}
+
+// The rule of ViewRectangle::contains, the right and bottom edges excluded, for a pixel still held
+// in floats: a point far outside the window may project to a number too large for an int.
+bool holdsPixel(const ViewRectangle& rectangle, const Vector& pixel) {
+    return pixel.getX() >= rectangle.x && pixel.getX() < rectangle.x + rectangle.width &&
+           pixel.getY() >= rectangle.y && pixel.getY() < rectangle.y + rectangle.height;
+}
+
 }  // namespace
 
 std::string TeamGame::windowSettings() {
@@ -191,33 +222,31 @@
 }
 
 Vector TeamGame::onScreen(const Vector& world) const {
-    const Vector window = inWindow(world);
-    // Rounded to whole pixels within the window first, then moved by the window's place on the
-    // screen.
-    return Vector(std::round(window.getX()) + frame.x, std::round(window.getY()) + frame.y, 0);
+    // Rounded to whole pixels within the window first, as inClearView does, then moved by the
+    // window's place on the screen.
+    const Vector pixel = wholePixel(inWindow(world));
+    return Vector(pixel.getX() + frame.x, pixel.getY() + frame.y, 0);
 }
 
 bool TeamGame::inClearView(const Vector& world, int inset) const {
-    const Vector window = inWindow(world);
-    // The bounds themselves count as inside. An inset of 90 leaves x from 220 to 705 and y from
-    // 150 to 470.
-    return window.getX() >= CLEAR_VIEW.x + inset &&
-           window.getX() <= CLEAR_VIEW.x + CLEAR_VIEW.width - inset &&
-           window.getY() >= CLEAR_VIEW.y + inset && window.getY() <= CLEAR_VIEW.y + CLEAR_VIEW.height - inset;
+    // The pixel is judged and not the bare point: 794.6 lies left of the edge at 795, but the
+    // pointer would go to pixel 795, the first one outside. An inset of 90 leaves the pixels
+    // from 220 to 704 across and from 150 to 469 down.
+    return holdsPixel(clearViewWithin(inset), wholePixel(inWindow(world)));
 }
 
 Vector TeamGame::hoverPoint(const Territory& territory) const {
-    Vector point = territory.getWorldPosition();
-    // The territory's own height is replaced, because the pointer is matched on the plane and not
-    // on the terrain.
-    point.setZ(HOVER_PLANE);
-    return onScreen(point);
+    // The same point that isTarget has found in the clear view.
+    return onScreen(hoverPosition(territory));
 }
 
 bool TeamGame::isTarget(const Territory* territory) const {
     // The null check stands first, so callers may pass a missing territory.
     return territory != nullptr && territory->getTerrain() != 0 && !territory->isEdge() &&
-           inClearView(territory->getWorldPosition(), 0);
+           // The centre is where a unit arrives, the hover point where the pointer goes. They show
+           // at different pixels, so near an edge one can be clear while a panel covers the other.
+           inClearView(territory->getWorldPosition(), 0) &&
+           inClearView(hoverPosition(*territory), 0);
 }
 
 bool TeamGame::isLanding(const Territory* territory) const {
